When plugging or unplugging a serial port makes, drops or replaces the instrument link while the user works in another program, the main window does not ask for attention. Mark its task bar entry: until the user returns for a lost link, briefly for a working one.

OnPortArrived and OnPortRemoved react to hardware events, not to a command the user has just chosen. When such an event changes the link, both handlers only call Change. Neither asks the desktop to draw attention to the window. Someone who is typing in another program while the cable comes loose therefore probably learns of it only at the next measurement.

QApplication::alert fits this need because it marks the window's task bar entry without taking focus and carries no text to translate. A message box through ShowTrMessage would block and would interrupt work in the other program. I also don't want the alert inside Change, because the menu commands go through it too, and there the user is already at the window. It belongs in the two port handlers, behind the conditions they already test, so a port event that leaves the link alone stays quiet. Both handlers need the same decision, so it goes into one small file-local function that takes the frame and the new state.

A lost link matters more than a new one, so it passes 0 to alert, which means no time limit, while a working link passes 3000 milliseconds. If one of the program's dialogs is active, the frame itself is not the active window and alert would still mark it. I therefore check QApplication::activeWindow() first and do nothing when it returns a window. If the port is pulled and plugged in again before the user returns, the first mark probably stays, which is acceptable. How the mark looks depends on the desktop.

Take a removal with was true and now false: today it runs Change(true, false) and stops there. With the alert, it also marks the entry until the user returns, provided no window of the program is active. If closed, was and now are all true, the link has moved to another instrument, so Change(true, true) is followed by the three-second mark. An arrival with was already true still does nothing. A test should pin down that the Change calls stay the same in these cases; the mark itself needs a check by hand on a real desktop.

@@ -19,6 +19,23 @@
 #include "app/shell/Commands.h"
 #include "app/shell/MainFrame.h"
 #include "app/shell/MessageBox.h"
+
+#include <QApplication>
+
+namespace {
+
+constexpr int kWorkingLinkAlertMs = 3000;
+
+// Marks the main window's task bar entry after a port event changed the link.
+void AlertLinkChange(CMainFrame& frame, bool connected)
+{
+    // With any window of the program active, dialogs included, the user is already here.
+    if (QApplication::activeWindow()) return;
+    // A lost link stays marked until the user returns: 0 sets no time limit.
+    QApplication::alert(&frame, connected ? kWorkingLinkAlertMs : 0);
+}
+
+}  // namespace
 
 ConnectionCommands::ConnectionCommands(CMainFrame& frame, ConnectionManager& connection)
     : QObject(&frame), frame_(frame), connection_(connection), watcher_(new PortWatcher(this))
@@ -195,7 +212,10 @@
         connected = connection_.OnPortArrived();
     }
     // Only a newly made link counts. An arrival while already connected changes nothing on screen.
-    if (connected && !was) Change(false, true);
+    if (connected && !was) {
+        Change(false, true);
+        AlertLinkChange(frame_, true);
+    }
 }
 
 void ConnectionCommands::OnPortRemoved(const QString& name)
@@ -208,5 +228,8 @@
     }
     const bool now = IsOpen();
     // A link closed and made again to another instrument is a change too.
-    if (was != now || (closed && now)) Change(was, now);
-}
+    if (was != now || (closed && now)) {
+        Change(was, now);
+        AlertLinkChange(frame_, now);
+    }
+}
